The output toggle tests check each rule from a single StLido. Commands that switch off always start from StLido ON, and commands from StCom OFF always start from StLido OFF. A mapping that wrote a fixed StLido instead of keeping the current one would still pass. We want both groups of mapping checks to start from StLido ON, OFF and empty. We also want rows of every covered type in a point table to be commanded twice from StCom OFF, with both state cells checked after each command. Operators rely on these states, so the rule should be pinned down fully.

The rule under test has two halves. When StCom is anything but OFF, a command sets it to OFF and keeps StLido. When StCom is OFF, the result depends on the type: SAIDA DIG gets StCom ON, SAIDA DIGP gets StLido ON and StCom PUL, and every other type keeps both states. The word "keeps" appears in both halves, and that is the part the present checks hardly test.

In AnyCommandButOffSwitchesOffWhateverTheKind, the state before the command always has StLido ON, and the expected state has StLido ON as well. The test varies the type and goes through five StCom values, but StLido is a constant. A toggledOutput that wrote ON into StLido whenever it switched off would satisfy each of these checks, although it would show an output as on that was last read as off.

OffSwitchesOnByKind has the mirror image of this weakness. Its starting state is the constant off, with both StLido and StCom OFF. The SAIDA DIG case then expects StLido OFF and StCom ON, which is equally true of code that keeps StLido and of code that writes a literal OFF. The types that do not switch are compared with off itself, so returning a fixed OFF and OFF pair would pass for them too.

Two inputs make this concrete. For SAIDA DIG with StLido ON and StCom OFF, the rule gives StLido ON and StCom ON. Today this input is never tried, so a fixed OFF in StLido goes unnoticed; with the wider starting states the expected value is ON and ON, and that mistake fails. For any type with StLido OFF and StCom XYZ, the rule gives OFF and OFF. The present test only tries XYZ with StLido ON, so a fixed ON passes today and fails afterwards.

I take the starting values of StLido from one small array, kStLidos, holding OFF, ON and an empty QString. The first two are the ordinary read states. The empty text matters because a table cell can be empty, and the rule has no exception for it: a kept StLido is kept whatever it says. An implementation that normalises StLido to ON or OFF would be caught by the empty value alone.

For the switching-off test, the smallest sound approach is a loop over kStLidos inside the existing loops. The trace keeps naming the type and the StCom value, and the expected state carries the StLido in question, so a failure message still identifies the input completely. The five StCom values stay as they are, including the lowercase "on", which has to count as something other than OFF.

For the other half, the expected states depend on the starting StLido, so a constant table no longer fits. I turn the table into a function, casesFromOff, which takes the StLido and returns each type with its expected states. SAIDA DIG then expects the given StLido with StCom ON, and the local off takes the same StLido, so the types that do not switch expect exactly what they started with. SAIDA DIGP keeps its fixed pair of ON and PUL, because a pulse shows as on at once whatever was read before. That also means the expected value does not reveal the starting StLido for this type, so the trace in OffSwitchesOnByKind has to name the StLido as well as the type.

I considered deriving the expected state in the loop with an if on the type, but that would repeat the production rule in the test. A table of literal outcomes is easier to check by eye. Having it in a function also lets a second test reuse it, which a table local to one test could not offer. The function returns a std::vector, so the file should include that header itself rather than depend on PointTable.h for it.

That second test covers toggleOutput, which applies the rule to a row. WritesOnlyTheStateCellsOfItsRow is, by its name, about stray writes, so a row-level check by type probably deserves its own test. I give each case its own row, fill in Tipo, StLido and StCom, and command the row. A version that reads Tipo from a fixed row, or that swaps the two state cells, would give wrong states here. The test holds the table lock throughout, because toggleOutput requires its caller to hold it.

Each row then gets a second command, because that is where the two halves of the rule meet. A SAIDA DIGP row starting at OFF and OFF goes to ON and PUL, then to ON and OFF: the second command switches StCom off but must leave the ON that the first one wrote. A SAIDA DIG row starting at the same pair goes to OFF and ON, then back to OFF and OFF. For the types that do not switch, both commands leave the row as it was. So one expectation covers all types after the second command: the StLido left by the first, with StCom OFF.

The expectations all follow from the rule documented in OutputToggle.h, so they should hold for the program as it stands. No production code has to change. The introductory comment does need to say more precisely what happens to StLido from OFF, since it currently says only which types switch and that the others stay OFF. The comment on kTipos also has to mention that the first test now crosses each type with the StLido values too.

@@ -2,7 +2,8 @@
  * Checks toggledOutput, which maps a point's type and its StLido and StCom pair to the states
  * after a command. Also checks toggleOutput, which applies that mapping to one row of a
  * PointTable. Any StCom other than OFF goes to OFF with StLido kept, whatever the type. From OFF
- * only SAIDA DIG and SAIDA DIGP switch, and every other type, the empty one included, stays OFF.
+ * only SAIDA DIG, which keeps StLido, and SAIDA DIGP, which sets it to ON, switch. Every other
+ * type, the empty one included, keeps both states.
  */
 #include "operator/OutputToggle.h"
 
@@ -10,6 +11,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace telvara {
 
@@ -21,8 +24,11 @@
 
 namespace {
 
+// The StLido values the mapping is tried from: both read states, and the text of an empty cell.
+const QString kStLidos[] = {QStringLiteral("OFF"), QStringLiteral("ON"), QString()};
+
 // Every type the tests cover, with the empty type last. The first test crosses each type with five
-// StCom values.
+// StCom values and with every StLido above.
 const QString kTipos[] = {QStringLiteral("SAIDA DIG"),
                           QStringLiteral("SAIDA DIGP"),
                           QStringLiteral("ENTRADA DIG"),
@@ -35,21 +41,23 @@
     for (const QString& tipo : kTipos)
         for (const char* stCom : {"ON", "PUL", "", "on", "XYZ"}) {
             SCOPED_TRACE((tipo + QStringLiteral(" / ") + QLatin1String(stCom)).toStdString());
-            const OutputState before{QStringLiteral("ON"), QLatin1String(stCom)};
-            EXPECT_EQ((OutputState{QStringLiteral("ON"), QStringLiteral("OFF")}),
-                      toggledOutput(tipo, before));
+            for (const QString& stLido : kStLidos)
+                EXPECT_EQ((OutputState{stLido, QStringLiteral("OFF")}),
+                          toggledOutput(tipo, {stLido, QLatin1String(stCom)}));
         }
 }
 
-TEST(OutputToggleTest, OffSwitchesOnByKind) {
-    struct Case {
-        QString tipo;
-        OutputState after;
-    };
-    const OutputState off{QStringLiteral("OFF"), QStringLiteral("OFF")};
+struct Case {
+    QString tipo;
+    OutputState after;
+};
+
+// The states of each type after one command, when StCom was OFF and StLido the given text.
+std::vector<Case> casesFromOff(const QString& stLido) {
+    const OutputState off{stLido, QStringLiteral("OFF")};
     // From OFF, SAIDA DIG sets only StCom ON, and SAIDA DIGP sets StLido ON and StCom PUL.
-    const Case cases[] = {
-        {QStringLiteral("SAIDA DIG"), {QStringLiteral("OFF"), QStringLiteral("ON")}},
+    return {
+        {QStringLiteral("SAIDA DIG"), {stLido, QStringLiteral("ON")}},
         // A pulse shows as on until the module reports it over.
         {QStringLiteral("SAIDA DIGP"), {QStringLiteral("ON"), QStringLiteral("PUL")}},
         {QStringLiteral("ENTRADA DIG"), off},
@@ -58,10 +66,14 @@
         {QStringLiteral("ENTRADA ANV"), off},
         {QString(), off},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tipo.toStdString());
-        EXPECT_EQ(c.after, toggledOutput(c.tipo, off));
-    }
+}
+
+TEST(OutputToggleTest, OffSwitchesOnByKind) {
+    for (const QString& stLido : kStLidos)
+        for (const Case& c : casesFromOff(stLido)) {
+            SCOPED_TRACE((c.tipo + QStringLiteral(" / ") + stLido).toStdString());
+            EXPECT_EQ(c.after, toggledOutput(c.tipo, {stLido, QStringLiteral("OFF")}));
+        }
 }
 
 TEST(OutputToggleTest, WritesOnlyTheStateCellsOfItsRow) {
@@ -94,5 +106,28 @@
     }
 }
 
+TEST(OutputToggleTest, TwoCommandsSwitchEachRowByItsOwnKind) {
+    PointTable table;
+    auto lock = table.lock();
+    const auto states = [&table](int row) {
+        return OutputState{table.cell(col::StLido, row), table.cell(col::StCom, row)};
+    };
+    for (const QString& stLido : kStLidos) {
+        int row = 0;
+        for (const Case& c : casesFromOff(stLido)) {
+            SCOPED_TRACE((c.tipo + QStringLiteral(" / ") + stLido).toStdString());
+            table.setCell(col::Tipo, row, c.tipo);
+            table.setCell(col::StLido, row, stLido);
+            table.setCell(col::StCom, row, QStringLiteral("OFF"));
+            toggleOutput(table, row);
+            EXPECT_EQ(c.after, states(row));
+            // The second command ends at OFF for every type and keeps the StLido of the first.
+            toggleOutput(table, row);
+            EXPECT_EQ((OutputState{c.after.StLido, QStringLiteral("OFF")}), states(row));
+            ++row;
+        }
+    }
+}
+
 } // namespace
 } // namespace telvara
